The parameter set tests compare only a handful of fields after each step, so a step that drops or swaps one of the others passes unnoticed. Resetting to defaults, for instance, is checked for the type table, the path and one switch, although the comment there promises that any forgotten field stands out. Please have the general settings checked in full after a reset, file defaults, a load with a common section, a save and reload, a load and save under a comma locale, and a workspace record round trip. Also show that representative keys change their own value and leave the rest alone.

TupexParams carries thirteen general settings besides its table of twenty residue types: the library path, four switches and eight numbers. The tests move such a set through several steps, and after each step they look at a few chosen fields. The choice differs from test to test, so there are fields that a given step could lose without any check failing.

The clearest case is ResetDefaults. The test starts from Unusual(), and its comment says that a field ResetDefaults forgot would stand out in the comparison. The comparison that follows covers the type table, FilePath and AutoCapByDefault. The other eleven general settings are not looked at, so the comment promises more than the checks deliver.

Take OptDistance as an example. Unusual() sets it to 2.5 and the default is 2.3. If ResetDefaults left it alone, reset.OptDistance would stay 2.5, and all three present checks would still pass. With a full comparison against the constructed set p, the same mistake fails with the two values 2.5 and 2.3 and the field name in the output.

The workspace record has a similar gap. After Deserialize the test checks FilePath, Interpolation, the type table, qq_Boost, ResidueThreshold and two switches. A reader that swapped OptDistance and OptDistVar would restore 0.7 and 2.5 instead of 2.5 and 0.7. The record would still be used up exactly, so ds.remaining() would be 0 and the present checks would pass. Comparing every setting exposes the swap.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat the same dozen lines in several places, and the next field added to the class would again be forgotten in some of them. One comparison of all general settings, and one of the type table, keeps the list in a single place. An operator== on the class would also work, but it would change the header for the tests' sake, and a failure would then say only that two sets differ, not which field does.

The comparison of the type table takes the number of sigma boosts to compare. Save writes boosts only for the chi angles a type has, and the places beyond that reload as 1, so a full comparison after a save would wrongly fail for SER and ALA. After a save I therefore compare the three plain numbers of every type and leave the boosts to checks of their own. I add LYS there, since its four chi angles mean that all four boosts are written, and 1.23456 + k becomes 1.2346, 2.2346, 3.2346 and 4.2346 at five digits.

Rounding is the other place where an expected set cannot simply be the starting one. qq_Boost is 2.123456789 in Unusual(), and text keeps six significant digits, so it comes back as 2.12346. The other general numbers in Unusual() are short enough to survive unchanged. I give this rounded set one small function, because the file defaults, the reload and the locale test all need the same expectation. The binary record does not round, so there the expected qq_Boost stays the full value.

For the record, the expected switches need some care. The sizes in the test settle what is stored: the tag takes 12 bytes, an empty path 1, Interpolation 1 and the type table 1280, which leaves 64 of the 1358 bytes. That is exactly the eight general numbers, so AccountForLocalBackbone, AutoCapByDefault and EnableProtonation have no room in it. The expected set is therefore p with these three switches at their defaults. I also serialize the restored set again and require the same bytes, which shows that nothing stored is changed by the round trip.

The object that receives the record starts with AutoCapByDefault reversed, as it does today. I do not reverse the two other unstored switches as well. Whether Deserialize puts those back in a used object is not settled by the present checks, and I would rather not assert a behaviour I only suppose.

The loading tests mostly prove that a given value arrives, but not that other fields stay as they were. A table of single keys can show both. For each row I build the expected set from LoadFileDefaults, which gives the values for keys a file leaves out, then apply the one change the row is about and compare everything. The keys in the table are a selection across the sections. They cover the path, three switches, several numbers and both the common and the per-type sections.

Each row is loaded into two starting sets, the constructed defaults and Unusual(). This matters for switches: AutoCapByDefault is already true by default, so reading "+" into a fresh set cannot show that the key was read. In Unusual() it is false, and the same line then has to turn it on. For numbers I choose values that neither starting set holds, such as 3 for OptDistance, so an ignored key cannot pass by chance. Every load gets its own stream, because ConfigFile stores defaults as they are looked up and a shared one would carry values from one start to the next.

In the common-section test, LYS and SER are checked by value while the other eighteen types go unseen. Only LYS has a section of its own there, so every other type should equal SER. Comparing the table against SER's numbers, with LYS put in its place, covers them without repeating the arithmetic. The general settings should be the defaults with Interpolation and EnableProtonation switched on.

The locale test looks for a few lines in the written text and two loaded numbers. I extend it after the usual locale is back: the same text is loaded again and must give the same whole set, and the file written under the comma locale must reload to the rounded Unusual() settings. Doing this after the restore respects the rule that results are gathered first and checked later. The test that writes differing cutoffs also gains a comparison of every type's numbers, because there the cutoff is missing from the common section and each type depends on its own line.

None of this touches the program. The one assumption worth confirming when the tests run is that ResetDefaults and LoadFileDefaults treat every general setting alike, which is probably so from their declared purpose. If one of them turns out to skip a field, that is precisely the kind of fault the comparison is meant to name.

@@ -71,6 +71,46 @@
     return p;
 }
 
+// Unusual() as it comes back from text: numbers keep six significant digits there, which only
+// qq_Boost exceeds. The type table is left as Unusual() fills it.
+TupexParams UnusualThroughText() {
+    TupexParams p = Unusual();
+    p.qq_Boost = 2.12346;
+    return p;
+}
+
+// Compares everything but the type table. Each field has its own check, so a failure names the
+// field that a step lost or mixed up.
+void ExpectSameSettings(TupexParams const& actual, TupexParams const& expected) {
+    EXPECT_EQ(actual.FilePath, expected.FilePath);
+    EXPECT_EQ(actual.Interpolation, expected.Interpolation);
+    EXPECT_EQ(actual.AccountForLocalBackbone, expected.AccountForLocalBackbone);
+    EXPECT_EQ(actual.AutoCapByDefault, expected.AutoCapByDefault);
+    EXPECT_EQ(actual.EnableProtonation, expected.EnableProtonation);
+    EXPECT_EQ(actual.qq_Boost, expected.qq_Boost);
+    EXPECT_EQ(actual.OptDistance, expected.OptDistance);
+    EXPECT_EQ(actual.OptDistVar, expected.OptDistVar);
+    EXPECT_EQ(actual.Max_H_angle, expected.Max_H_angle);
+    EXPECT_EQ(actual.Max_O_angle, expected.Max_O_angle);
+    EXPECT_EQ(actual.extra_coeff_for_electrostatic_term, expected.extra_coeff_for_electrostatic_term);
+    EXPECT_EQ(actual.ResidueThreshold, expected.ResidueThreshold);
+    EXPECT_EQ(actual.WaterThreshold, expected.WaterThreshold);
+}
+
+// Compares the type table, with the first `boosts` sigma boosts of each type. A saved file holds
+// boosts only for the chi angles a type has, so a comparison across a save passes 0.
+void ExpectSameTypes(TupexParams const& actual, TupexParams const& expected, int boosts = 5) {
+    for (int code = 0; code < TupexParams::NumberOfTypes; ++code) {
+        SCOPED_TRACE("type code " + std::to_string(code));
+        auto const& a = actual.TypeParams[code];
+        auto const& e = expected.TypeParams[code];
+        EXPECT_EQ(a.MaxProbabilitySum, e.MaxProbabilitySum);
+        EXPECT_EQ(a.cLogCoeff, e.cLogCoeff);
+        EXPECT_EQ(a.cfrmRT, e.cfrmRT);
+        for (int k = 0; k < boosts; ++k) EXPECT_EQ(a.cfrmSB[k], e.cfrmSB[k]) << "chi " << k + 1;
+    }
+}
+
 }  // namespace
 
 TEST(TupexParams, ConstructedWithDefaults) {
@@ -85,6 +125,7 @@
     EXPECT_EQ(p.OptDistVar, 0.6);
     EXPECT_EQ(p.Max_H_angle, 30);
     EXPECT_EQ(p.Max_O_angle, 35);
+    EXPECT_EQ(p.extra_coeff_for_electrostatic_term, 0);
     EXPECT_EQ(p.ResidueThreshold, 500);
     EXPECT_EQ(p.WaterThreshold, 50);
     for (auto const& t : p.TypeParams) {
@@ -99,8 +140,7 @@
     reset.ResetDefaults();
     // Compares the type table byte for byte, which is stricter than comparing the numbers.
     EXPECT_EQ(std::memcmp(&reset.TypeParams, &p.TypeParams, sizeof p.TypeParams), 0);
-    EXPECT_EQ(reset.FilePath, p.FilePath);
-    EXPECT_TRUE(reset.AutoCapByDefault);
+    ExpectSameSettings(reset, p);
 }
 
 TEST(TupexParams, FileDefaultsAndAFileWithoutTheSwitch) {
@@ -108,12 +148,7 @@
     // These are the values used for keys a file leaves out. General settings keep what the object
     // already holds, while the per-type numbers are replaced.
     p.LoadFileDefaults();
-    EXPECT_EQ(p.FilePath, "/data/lib.bin");
-    EXPECT_TRUE(p.Interpolation);
-    EXPECT_FALSE(p.AutoCapByDefault);
-    EXPECT_TRUE(p.EnableProtonation);
-    EXPECT_EQ(p.qq_Boost, 2.12346);  // a default passes through six digits
-    EXPECT_EQ(p.ResidueThreshold, 400);
+    ExpectSameSettings(p, UnusualThroughText());  // a default passes through six digits
     for (auto const& t : p.TypeParams) {
         EXPECT_EQ(t.MaxProbabilitySum, 0.95);
         // One is neutral here: a missing factor in either section leaves the other one unchanged
@@ -181,6 +216,68 @@
     EXPECT_EQ(ser.MaxProbabilitySum, 0.9);
     EXPECT_EQ(ser.cfrmSB[0], 2.0);
     EXPECT_EQ(ser.cfrmSB[2], 4.0);
+
+    // Only LYS has a section here, so every other type holds the same numbers as SER. The general
+    // settings are the constructor's apart from the two switches given.
+    TupexParams expected;
+    expected.Interpolation = true;
+    expected.EnableProtonation = true;
+    for (auto& t : expected.TypeParams) t = ser;
+    expected.TypeParams[LYS] = lys;
+    ExpectSameSettings(p, expected);
+    ExpectSameTypes(p, expected);
+}
+
+// One key at a time: its value reaches the field it belongs to, and everything else is what a file
+// without that key gives.
+TEST(TupexParams, AGivenKeyChangesItsOwnValueAlone) {
+    struct Row {
+        char const* lines;              // after "[RotLib]\nInterpolation = ON\n"
+        void (*given)(TupexParams& p);  // makes the same change to the expected set
+    };
+    // The numbers differ from both starting sets below, so a key that is ignored cannot pass by
+    // chance.
+    Row const rows[] = {
+        {"FilePath = /data/other.bin", [](TupexParams& p) { p.FilePath = "/data/other.bin"; }},
+        {"AutoCapByDefault = NO", [](TupexParams& p) { p.AutoCapByDefault = false; }},
+        {"AutoCapByDefault = +", [](TupexParams& p) { p.AutoCapByDefault = true; }},
+        {"EnableProtonation = YES", [](TupexParams& p) { p.EnableProtonation = true; }},
+        {"EnableProtonation = -", [](TupexParams& p) { p.EnableProtonation = false; }},
+        {"AccountForLocalBackbone = YES", [](TupexParams& p) { p.AccountForLocalBackbone = true; }},
+        {"AccountForLocalBackbone = NO", [](TupexParams& p) { p.AccountForLocalBackbone = false; }},
+        {"[HydrogenBonds]\nqq_Boost = -1e6", [](TupexParams& p) { p.qq_Boost = -1e6; }},
+        {"[HydrogenBonds]\nOptDistance = 3", [](TupexParams& p) { p.OptDistance = 3; }},
+        {"[HydrogenBonds]\nOptDistVar = 0.9", [](TupexParams& p) { p.OptDistVar = 0.9; }},
+        {"[HydrogenBonds]\nMax_O_angle = 180", [](TupexParams& p) { p.Max_O_angle = 180; }},
+        {"[VdW_EnergyFunction]\nextra_coeff_for_electrostatic_term = -1e300",
+         [](TupexParams& p) { p.extra_coeff_for_electrostatic_term = -1e300; }},
+        {"[SelfEnergyDifferenceThresholds]\nWater = 60", [](TupexParams& p) { p.WaterThreshold = 60; }},
+        {"[Params_ALL]\nfrmRT = 2",
+         [](TupexParams& p) {
+             for (auto& t : p.TypeParams) t.cfrmRT = 2;
+         }},
+        {"[Params_ALL]\nMaxProbabilitySum = 0.8",
+         [](TupexParams& p) {
+             for (auto& t : p.TypeParams) t.MaxProbabilitySum = 0.8;
+         }},
+        {"[Extra_SER]\ncfrmRT = 0.25", [](TupexParams& p) { p.TypeParams[SER].cfrmRT = 0.25; }},
+        {"[Extra_ALA]\ncLogCoeff = 2", [](TupexParams& p) { p.TypeParams[ALA].cLogCoeff = 2; }},
+        {"[Extra_LYS]\ncfrmSB_Chi4 = 0.5", [](TupexParams& p) { p.TypeParams[LYS].cfrmSB[3] = 0.5; }},
+    };
+    for (Row const& row : rows)
+        // Two starting sets with opposite switches, so a switch word has to act in one of them.
+        for (TupexParams const& start : {TupexParams(), Unusual()}) {
+            SCOPED_TRACE(row.lines);
+            TupexParams expected = start;
+            expected.LoadFileDefaults();
+            expected.Interpolation = true;
+            row.given(expected);
+            std::istringstream text(std::string("[RotLib]\nInterpolation = ON\n") + row.lines + "\n");
+            TupexParams loaded = start;
+            EXPECT_TRUE(loaded.Load(text));
+            ExpectSameSettings(loaded, expected);
+            ExpectSameTypes(loaded, expected);
+        }
 }
 
 // Values as a user may write them: each row holds the lines after "[RotLib]\nInterpolation
@@ -368,17 +465,12 @@
     ConsoleCapture console;
     ASSERT_TRUE(loaded.Load((folder / "p.ini").c_str()));
     EXPECT_EQ(console.text(), "");
-    EXPECT_EQ(loaded.FilePath, saved.FilePath);
-    EXPECT_TRUE(loaded.Interpolation);
-    EXPECT_TRUE(loaded.AccountForLocalBackbone);
-    EXPECT_FALSE(loaded.AutoCapByDefault);
-    EXPECT_TRUE(loaded.EnableProtonation);
-    // Six significant digits survive the file, so this differs from the saved 2.123456789.
-    EXPECT_EQ(loaded.qq_Boost, 2.12346);
-    EXPECT_EQ(loaded.Max_O_angle, 36);
-    EXPECT_EQ(loaded.extra_coeff_for_electrostatic_term, 0.25);
-    EXPECT_EQ(loaded.WaterThreshold, 40);
-    EXPECT_EQ(loaded.ResidueThreshold, 400);
+    // Six significant digits survive the file, so qq_Boost differs from the saved 2.123456789.
+    ExpectSameSettings(loaded, UnusualThroughText());
+    ExpectSameTypes(loaded, saved, 0);
+    // LYS has four chi angles, so all four of its boosts are in the file, with five digits.
+    double const boosts[] = {1.2346, 2.2346, 3.2346, 4.2346};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(loaded.TypeParams[LYS].cfrmSB[k], boosts[k]);
     auto const& ser = loaded.TypeParams[SER];
     EXPECT_EQ(ser.MaxProbabilitySum, 0.9);
     // The stored value is written whole in the Extra_ section, and the common factor it is
@@ -398,6 +490,7 @@
     // Numbers already rounded by the first save are written and read without further loss, so the
     // tables agree bit for bit.
     EXPECT_EQ(std::memcmp(&again.TypeParams, &loaded.TypeParams, sizeof loaded.TypeParams), 0);
+    ExpectSameSettings(again, loaded);
 }
 
 // A client whose locale has a decimal comma reads and writes the same parameter files.
@@ -438,6 +531,17 @@
     // A comma is refused even for a user whose locale writes numbers that way.
     EXPECT_NE(comma_error.find("OptDistance: '2,5' is not a number"), std::string::npos) << comma_error;
     ASSERT_TRUE(saved);
+    // The same text read under the usual settings gives the same set, field for field.
+    std::istringstream same_text(text.str());
+    TupexParams usual;
+    ASSERT_TRUE(usual.Load(same_text));
+    ExpectSameSettings(p, usual);
+    ExpectSameTypes(p, usual);
+    // The file written under the comma locale is read back whole under the usual settings.
+    TupexParams reread;
+    ASSERT_TRUE(reread.Load((folder / "p.ini").c_str()));
+    ExpectSameSettings(reread, UnusualThroughText());
+    ExpectSameTypes(reread, Unusual(), 0);
     EXPECT_NE(written.find("\tOptDistance\t=\t2.5\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\tcfrmSB_Chi1\t=\t1.2346\n"), std::string::npos) << written;
     // Neither a decimal comma nor digit grouping may reach the file; the format itself uses no
@@ -474,6 +578,8 @@
     // third place is missing from the file and becomes 1.
     EXPECT_EQ(loaded.TypeParams[LYS].cfrmSB[3], 0.0);
     EXPECT_EQ(loaded.TypeParams[SER].cfrmSB[2], 1.0);
+    // Without a common cutoff every type depends on the line in its own section.
+    ExpectSameTypes(loaded, p, 0);
 
     // NaN is unequal to itself, so even types that all hold it share no common value; here one
     // stands at the first type and one further on.
@@ -556,12 +662,16 @@
     EXPECT_EQ(restored.FilePath, "abc.bin");
     EXPECT_TRUE(restored.Interpolation);
     EXPECT_EQ(std::memcmp(&restored.TypeParams, &p.TypeParams, sizeof p.TypeParams), 0);
-    EXPECT_EQ(restored.qq_Boost, p.qq_Boost);
-    EXPECT_EQ(restored.ResidueThreshold, 400);
-    EXPECT_TRUE(restored.AutoCapByDefault);  // not in the record
-    // Protonation was on in the saved set and is off after reading, so this switch does not travel
-    // with the record either.
-    EXPECT_FALSE(restored.EnableProtonation);
+    // Tag, path, Interpolation and type table take 12 + 1 + 1 + 1280 of the 1358 bytes; the other
+    // 64 are the eight general numbers. The three switches below are therefore not in the record:
+    // each differs from its default in the saved set and has the default after reading.
+    TupexParams expected = p;
+    expected.AccountForLocalBackbone = false;
+    expected.AutoCapByDefault = true;
+    expected.EnableProtonation = false;
+    ExpectSameSettings(restored, expected);
+    // Writing the restored set again gives the same bytes.
+    EXPECT_EQ(SerializedImage(restored), image);
 
     std::vector<char> wrong = image;
     // One changed letter in the leading tag is enough for the record to be refused.
